When a known port is closed in a way that does not match how it was opened, or is closed twice, the player double answers 0, yet Kavun_GetLastError still reports KAVUN_ERROR_NONE. The player's header says that each call sets the port's last error for the calling thread, so code under test that asks for the reason sees a failure without one. Such a close should report KAVUN_ERROR_ORDER to the thread that made it, until that thread's next successful call on the port. Answers, fault counts and the argument error for unknown ports should stay as they are.

The double's Kavun_GetLastError derives its answer from one question: is the port in g_ports? If it is, the result is KAVUN_ERROR_NONE, otherwise it is KAVUN_ERROR_ARGUMENT. Nothing about the preceding call enters into it. That is adequate as long as a call can fail only because its port is unknown, but closeAs breaks that assumption.

closeAs answers 0 in two different situations, which share one condition. Either the port is not in the map, or it is there with another Kind than the caller names. In the second situation the port stays in the map, so the caller gets a 0 and then learns from Kavun_GetLastError that there was no error. The header promises something else: functions return 0 for failure, and each one sets the port's last error for the calling thread.

Take port 0, opened by Kavun_OpenStream and then closed with Kavun_CloseFile. Under the present lines closeAs finds Kind::Stream where it was given Kind::File, adds one to g_nFaults and returns 0. Kavun_GetLastError(0) then returns KAVUN_ERROR_NONE, which is 0. Under the new lines the return value and the count are the same, but Kavun_GetLastError(0) returns KAVUN_ERROR_ORDER, which is 2. The header describes that code as wrong order, with "not open" as one of its cases, so it also fits a second Kavun_CloseStream on a port that is already Kind::Unopened.

The error has to be remembered between calls, and it has to be remembered per thread. A single value next to the Kind in g_ports would be shorter, but then a successful Kavun_Play on one thread could wipe out the failure that another thread is about to ask about. This double is used by a race test, so several threads on one port is probably the normal situation there. I therefore keep a thread_local map from port to error.

The alternative is a map keyed by std::thread::id, stored with each port and guarded by g_mutex. Its advantage is that freeing the port would discard every thread's entry at once. Its drawback is that a thread id may be reused after a thread ends, so a new thread could inherit an error it never caused. The thread_local map starts empty in each thread, and it needs no locking of its own because only its own thread touches it.

A small helper, record, stores the error and converts it to the call's answer: 1 for KAVUN_ERROR_NONE and 0 for anything else. With that, the answer and the last error of a known port come from the same value and cannot contradict each other again. isOpen, openAs and closeAs all finish through it when the port is known. Opening a port that is already open still counts as a fault and still answers 1, so it records KAVUN_ERROR_NONE.

Success has to be recorded as well as failure, otherwise an order error would stick to the port. If the thread from the example goes on to call Kavun_CloseStream(0), the kinds match, closeAs answers 1, and the last error returns to KAVUN_ERROR_NONE. The functions that only answer isOpen(port) get the same behaviour without being touched, because isOpen does the recording.

That makes isOpen unsuitable for Kavun_GetLastError itself, since asking for the error would then erase it. Kavun_GetLastError now takes the mutex and looks in g_ports directly, and only afterwards reads the thread's own map. Asking twice in a row gives the same answer twice. A thread that has not yet called anything on a known port has no entry and gets KAVUN_ERROR_NONE, as it does today.

For unknown ports I record nothing. Kavun_GetLastError keeps answering KAVUN_ERROR_ARGUMENT for them, whatever happened before. The header describes a finer rule for a number that is no port, namely the thread's last error of any call, but adopting it would change what callers get after a successful Kavun_FreePort, and this problem does not require it. Not recording also avoids a subtle trap: a thread that tries a number before Kavun_GetPort has handed it out would otherwise carry a stale argument error over to the new port.

Kavun_FreePort drops the calling thread's entry along with the port. Entries in other threads can remain until those threads end, but they cannot be seen, because the lookup in g_ports comes first and the file's opening comment says that ports are not reused. In a test process the memory for them is negligible.

Three functions ignore their port and return 0: Kavun_GetPlayedTime, Kavun_GetFileTime and Kavun_GetVolume. For these, 0 is a legitimate value, so a caller may well consult the last error to tell it from a failure; the header even describes a length of 0 that comes with an error. If they left the record alone, an earlier mismatched close would look like their own failure. They now go through isOpen for its effect on the record and still return 0 for any port.

A test should open a port as a stream, close it as a file, and expect the answer 0, one more fault and KAVUN_ERROR_ORDER, read twice. It should then close the port properly and expect KAVUN_ERROR_NONE. A second thread that makes a successful call on the port between the failure and the question should leave the first thread's error intact, while the second thread sees none. The existing expectations of zero faults and zero open ports in the race test depend only on g_nFaults and g_ports, and both are updated under the same conditions as before.

@@ -4,7 +4,8 @@
  * from 0 and are not reused; FreePort erases them. Most functions only answer whether the port is
  * known. Opening a port that is already open, or closing one that is not open in the same way or
  * is unknown, adds to a count, so tests can check faults() for opens and closes that do not pair
- * up.
+ * up. Calls on a known port also record its last error for the calling thread, which GetLastError
+ * reads: a close that does not match is an order error, and a call that succeeds clears it.
  */
 #include "preview/tests/PlayerDouble.h"
 
@@ -27,10 +28,26 @@
 // Atomic, because faults() reads it without taking the mutex.
 std::atomic<int> g_nFaults{0};
 
+// The last error of each known port that this thread has called. Needs no mutex, because each
+// thread has its own. A port without an entry has no error.
+thread_local std::map<long, unsigned long> g_lastErrors;
+
+// Records how a call on a known port ended, and gives the call's answer: 1 without an error, else
+// 0.
+int record(long port, unsigned long nError)
+{
+    g_lastErrors[port] = nError;
+    return nError == KAVUN_ERROR_NONE ? 1 : 0;
+}
+
 int isOpen(long port)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_ports.count(port) != 0 ? 1 : 0;
+    // Nothing is recorded for an unknown port: its number may still be handed out later.
+    if (g_ports.count(port) == 0) {
+        return 0;
+    }
+    return record(port, KAVUN_ERROR_NONE);
 }
 
 int openAs(long port, Kind kind)
@@ -44,21 +61,26 @@
     // answers 0 and is not counted.
     g_nFaults += found->second != Kind::Unopened ? 1 : 0;
     found->second = kind;
-    return 1;
+    return record(port, KAVUN_ERROR_NONE);
 }
 
 int closeAs(long port, Kind kind)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     const auto found = g_ports.find(port);
-    // A stream port closed with CloseFile, an unopened port or an unknown one is counted and
-    // answers 0.
-    if (found == g_ports.end() || found->second != kind) {
+    // An unknown port is counted and answers 0.
+    if (found == g_ports.end()) {
         ++g_nFaults;
         return 0;
     }
+    // So is a stream port closed with CloseFile or an unopened port, but these are known and have
+    // a last error to show for it.
+    if (found->second != kind) {
+        ++g_nFaults;
+        return record(port, KAVUN_ERROR_ORDER);
+    }
     found->second = Kind::Unopened;
-    return 1;
+    return record(port, KAVUN_ERROR_NONE);
 }
 
 } // namespace
@@ -91,12 +113,23 @@
 int Kavun_FreePort(long port)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Other threads may keep an entry, but GetLastError does not look at it for an unknown port.
+    g_lastErrors.erase(port);
     return static_cast<int>(g_ports.erase(port));
 }
 unsigned long Kavun_GetLastError(long port)
 {
-    // Known ports report no error, and any other port an argument error.
-    return isOpen(port) != 0 ? KAVUN_ERROR_NONE : KAVUN_ERROR_ARGUMENT;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Known ports report what this thread's latest call on them recorded, and any other port an
+    // argument error. Not by isOpen, which would clear the error.
+    if (g_ports.count(port) == 0) {
+        return KAVUN_ERROR_ARGUMENT;
+    }
+    const auto found = g_lastErrors.find(port);
+    if (found == g_lastErrors.end()) {
+        return KAVUN_ERROR_NONE;
+    }
+    return found->second;
 }
 int Kavun_SetStreamOpenMode(long port, unsigned long)
 {
@@ -158,13 +191,16 @@
 {
     return isOpen(port);
 }
-// Played and file times are always 0, for any port.
-unsigned long Kavun_GetPlayedTime(long)
-{
+// Played and file times are always 0, for any port. isOpen is called to clear the last error, so
+// that the 0 is not taken for a failure.
+unsigned long Kavun_GetPlayedTime(long port)
+{
+    isOpen(port);
     return 0;
 }
-unsigned long Kavun_GetFileTime(long)
-{
+unsigned long Kavun_GetFileTime(long port)
+{
+    isOpen(port);
     return 0;
 }
 int Kavun_GetFileTotalTime(long port, KAVUN_SYSTEM_TIME *, KAVUN_SYSTEM_TIME *)
@@ -205,8 +241,10 @@
 {
     return isOpen(port);
 }
-unsigned short Kavun_GetVolume(long)
-{
+// Always 0, and clears the last error like the times.
+unsigned short Kavun_GetVolume(long port)
+{
+    isOpen(port);
     return 0;
 }
 int Kavun_SetFileEndCallback(long port, void (*)(long, void *), void *)
